In the form-writes table, `frmThgc` lets a user add `THGC` rows with `aInsert`, `aNew` or `aThgc`, and delete them with `aDelete` or `aDel`. The returned quantity on the `QTKCBD` lines belongs to those returns, yet this form allows its update by `aSave` alone. A group that may add or delete returns but is denied saving can therefore leave the quantity out of step with the returns. Any action that lets a user write a return in `frmThgc` should also let him update `QTKCBD`. What the other forms allow must stay as it is.

The `frmThgc` entry holds two rows. The `THGC` row allows inserts by `aInsert;aNew;aThgc`, updates by `aSave` and deletes by `aDelete;aDel`. The `QTKCBD` row allows only an update, and only by `aSave`. The 仓库 comment says that the return process keeps both the returns and the returned quantity of the change's lines. A return that comes or goes alters that quantity just as much as a changed one does, so the second row covers only one of the three ways in which the quantity moves.

The gap matters because the server derives its rights from this table. A user other than SYS may write a table only through a form that a command of his group opens, and only by an action that the group is not denied. Both writes of a return have to pass that check. If the `THGC` write passes and the `QTKCBD` write does not, the user either gets a refusal in the middle of the operation or ends up with a wrong quantity, depending on how the client sends the two.

The failing case needs some care, because `QTKCBD` can also be written through the entry form `frmQtkcbd`. That form opens by the same command, `mnuQtkcbd`, and `document` gives its lines an update by `aSave`. So the trouble appears when a group is denied `aSave` in both forms. That is a natural setting for people who may record or cancel returns but may not change saved documents.

Take such a group with `aDel` still allowed in `frmThgc`. For a delete on `THGC`, `actionsFor` gives `aDelete;aDel`, and `aDel` satisfies it. For the update on `QTKCBD`, the form gives `aSave`, which is denied, and the lines row of `frmQtkcbd` gives `aSave` as well. With the new row, the update on `QTKCBD` through `frmThgc` carries `aInsert;aNew;aThgc;aSave;aDelete;aDel`, so the same `aDel` that removes the return also permits the quantity to follow.

The smallest remedy is to type that longer string into the `QTKCBD` row. I prefer not to, because hand-copied action lists are the cause here: one row depends on another, the actions are written out twice, and nothing ties them together. If a new action for inserting returns appears later, the second list is easily forgotten again. I would rather have the dependent row take its actions from the row that it follows.

For that I want a helper, `updatedWith`, which takes a table name and the leading `TableWrite` and allows an update by any action that lets the leading row be written in any way. A second one, `deletedWith`, covers a table whose rows go only when the leading row is deleted. Both return an ordinary `TableWrite`, so the shape of the data and everything that reads it stay the same.

Joining the lists needs attention to the two special values. A null pointer means that the form never makes that kind of write, so it contributes nothing, and if every list is null the result is null too. An empty string means that the write is allowed whenever the form can be opened, so one empty list makes the whole result an empty string. Joining it as plain text would lose that meaning and quietly narrow the right. Names that occur in more than one list are kept once, in the order in which they first appear.

`TableWrite` holds plain `const char *` members, so a joined list needs storage that outlives `build`. `anyOf` keeps each one as a `QByteArray` in a function-local static `std::deque`, whose elements do not move when more are appended. The container comes into being while the table is being built, so it is destroyed after the table that points into it. The table is built once, under the initialisation of a static, so I see no need for a lock. Changing the members to `QString` would avoid the storage, but it would alter the declared types on which the server's rights check relies.

The document lists already contain the same dependency, stated correctly. Their lines are deleted by `aDel`, and the header may be updated by `aDel` because its total follows the remaining lines. Expressing the header's update through `updatedWith` gives `aDel` again, and its own delete is taken from the lines row, so it stays `aDel`. The entry form's rows are not involved: the header there is still updated by `aSave` only.

The master files have three more such pairs. In `frmSjzlZl`, the `HPSJ` rows are deleted by the action that deletes the `SJZL` row, which `edited` sets to `aDel`. In `frmHp`, both `HPKC` and `HPSJ` are deleted by the action that deletes `HP`. Taking those actions from the leading rows changes no value. The insert and update lists of `HPKC` and `HPSJ` stay written out, since they do not simply mirror those of `HP`.

One consequence deserves to be stated openly. The table grants writes per table, so a group that may add or delete returns can now update `QTKCBD` rows through `frmThgc` even when saving is denied. The table has no finer terms than table, kind of write and action, and the returned quantity sits in `QTKCBD`, so I accept this as what the form really needs. Inserts and deletes of `QTKCBD` through this form stay null, that is, never allowed.

A test should take a group that opens `mnuQtkcbd`, deny it `aSave` in `frmThgc` and `frmQtkcbd`, and expect an update of `QTKCBD` to pass while any one of the remaining five actions of `frmThgc` is allowed. With all six denied, the update should be refused. It should also pin down that `actionsFor` still gives null for an insert or a delete of `QTKCBD` in `frmThgc`, and that a document list still gives `aDel` for both the update and the delete of its header.

@@ -2,6 +2,11 @@
 // with its edit dialog, a document list with its entry form.
 #include "schema/FormWrites.h"
 
+#include <QByteArray>
+
+#include <deque>
+#include <initializer_list>
+
 namespace jxc::schema {
 
 namespace {
@@ -10,6 +15,43 @@
 TableWrite edited(const char *table)
 {
     return {table, "aNew", "aModify", "aDel"};
+}
+
+// The actions of all the given lists as one list, each action once. As in TableWrite,
+// nullptr adds nothing (and is the result if there is nothing else), while "" allows
+// the write whenever the form can be opened, whatever the other lists say.
+const char *anyOf(std::initializer_list<const char *> lists)
+{
+    QStringList names;
+    for (const char *list : lists) {
+        if (!list)
+            continue;
+        const QStringList actions = splitNames(list);
+        if (actions.isEmpty())
+            return "";
+        names << actions;
+    }
+    if (names.isEmpty())
+        return nullptr;
+    names.removeDuplicates();
+
+    // The rows only point to their lists; a deque leaves its elements in place.
+    static std::deque<QByteArray> kept;
+    kept.push_back(names.join(u';').toLatin1());
+    return kept.back().constData();
+}
+
+// A table with a value kept from the rows of another one (a total, a quantity): it is
+// updated by whatever action adds, changes or deletes a row there.
+TableWrite updatedWith(const char *table, const TableWrite &lead)
+{
+    return {table, nullptr, anyOf({lead.insert, lead.update, lead.remove}), nullptr};
+}
+
+// A table whose rows go when the row of another one they belong to is deleted.
+TableWrite deletedWith(const char *table, const TableWrite &lead)
+{
+    return {table, nullptr, nullptr, lead.remove};
 }
 
 FormWrites masterList(const char *form, const char *command, const char *table)
@@ -24,7 +66,11 @@
 void document(std::vector<FormWrites> &out, const char *command, const char *list, const char *entry,
               const char *header, const char *lines, std::vector<TableWrite> entryExtra = {})
 {
-    out.push_back({list, command, {{header, nullptr, "aDel", "aDel"}, {lines, nullptr, nullptr, "aDel"}}});
+    const TableWrite listLines{lines, nullptr, nullptr, "aDel"};
+    TableWrite listHeader = updatedWith(header, listLines);
+    listHeader.remove = listLines.remove;
+    out.push_back({list, command, {listHeader, listLines}});
+
     std::vector<TableWrite> writes{{header, "aNew", "aSave", "aDel"}, {lines, "aInsert;aNew", "aSave", "aDelete;aDel"}};
     writes.insert(writes.end(), entryExtra.begin(), entryExtra.end());
     out.push_back({entry, command, std::move(writes)});
@@ -45,11 +91,13 @@
     out.push_back(masterList("frmSrzclb", "mnuSrzclb", "SRZCLB"));
     out.push_back(masterList("frmCk", "mnuCk", "CK"));
     out.push_back(masterList("frmHplb", "mnuHplb", "HPLB"));
-    out.push_back({"frmSjzlZl", "mnuSjzlZl", {edited("SJZL"), {"HPSJ", nullptr, nullptr, "aDel"}}});
+    const TableWrite level = edited("SJZL");
+    out.push_back({"frmSjzlZl", "mnuSjzlZl", {level, deletedWith("HPSJ", level)}});
     out.push_back(masterList("frmHphsff", "mnuHphsfs", "HPHSFF"));
+    const TableWrite goods{"HP", "aNew", "aNew;aModify", "aDel"};
     out.push_back({"frmHp", "mnuHp",
-                   {{"HP", "aNew", "aNew;aModify", "aDel"}, {"HPKC", "aNew;aModify", "aModify", "aDel"},
-                    {"HPSJ", "aNew;aModify", "aModify", "aDel"}}});
+                   {goods, {"HPKC", "aNew;aModify", "aModify", goods.remove},
+                    {"HPSJ", "aNew;aModify", "aModify", goods.remove}}});
     out.push_back(masterList("frmQtkcbdlx", "mnuQtkcbdlx", "QTKCBDLX"));
     out.push_back(masterList("frmBm", "mnuBm", "BM"));
     out.push_back(masterList("frmYglb", "mnuYglb", "YGLB"));
@@ -70,7 +118,8 @@
     document(out, "mnuCgth", "frmCgthzb", "frmCgth", "CGTHZB", "CGTH");
 
     // 仓库: a change of a line's price reprices its returns at once; the return process
-    // keeps the returns and the returned quantity of the change's lines.
+    // keeps the returns and, with every return added, changed or deleted, the returned
+    // quantity of the change's lines.
     document(out, "mnuLl", "frmLlzb", "frmLl", "LLZB", "LL");
     document(out, "mnuTl", "frmTlzb", "frmTl", "TLZB", "TL");
     document(out, "mnuCpjc", "frmCpjczb", "frmCpjc", "CPJCZB", "CPJC");
@@ -78,8 +127,8 @@
     document(out, "mnuChtj", "frmChtjzb", "frmChtj", "CHTJZB", "CHTJ");
     document(out, "mnuCkdb", "frmCkdbzb", "frmCkdb", "CKDBZB", "CKDB");
     document(out, "mnuQtkcbd", "frmQtkcbdzb", "frmQtkcbd", "QTKCBDZB", "QTKCBD", {{"THGC", nullptr, "", nullptr}});
-    out.push_back({"frmThgc", "mnuQtkcbd",
-                   {{"THGC", "aInsert;aNew;aThgc", "aSave", "aDelete;aDel"}, {"QTKCBD", nullptr, "aSave", nullptr}}});
+    const TableWrite returns{"THGC", "aInsert;aNew;aThgc", "aSave", "aDelete;aDel"};
+    out.push_back({"frmThgc", "mnuQtkcbd", {returns, updatedWith("QTKCBD", returns)}});
 
     // 收支
     document(out, "mnuFykz", "frmFykzzb", "frmFykz", "FYKZZB", "FYKZ");
